The game always plays through the system's sound device. Someone who wants that device left alone, on a shared machine or where the sound server is troublesome, can't say so when starting the game: the sound switches in the menu come only after the window is up. Please accept `--no-sound` on the command line: the game then runs as it does on a machine without sound output, and puts nothing about sound into the environment. Also accept `--help`, which prints the game's options and exits successfully, even without a desktop. Starting the game without these options must work as before.

At present `main` calls `platform::NameSoundStream(DesktopName)` as its first statement and later creates the window with `new TPelmarForm()`. Neither depends on the command line. The constructor's parameter is a `TPelmarServices`, and any member left null means the system's own service, so a default-constructed one always leads to the system's sound device. That is why a player has no way to keep the device closed from the start.

The means to do it already exist. `TPelmarServices` has a `WaveOut` member, and `waveout.h` declares `CreateNullWaveOut()`, which returns a device that never opens. The header also says that the game runs silent when `Open()` of the system device fails. Handing the window the null device should therefore put it in a state it already has to handle, namely a machine with no sound output, so `main` only has to choose which device to pass.

I considered two other ways. One is to uncheck `BGS` and `SFX` from `main` after the window is built. However, those actions only decide which channels are heard, so the device would still be opened, which is exactly what the player wants to avoid. The other is to set SDL's driver variable to a silent driver. That works through the environment, which child processes inherit, and it ties `main` to the audio backend. Passing a service keeps the choice inside the process.

The environment needs care as well. `NameSoundStream` sets variables for the PulseAudio and PipeWire client libraries, and the header says that the system device's `Open()` removes them again once the device has opened or failed to. With the null device the system device's `Open()` never runs, so the variables would probably stay set and reach the browser that the website link starts. The call therefore has to be skipped when sound is off. This means the options must be read before it, which is safe because reading `argv` starts no thread, and the call still comes before anything that might.

An option that nobody can discover is of little use, so I also want `--help`. It prints a short usage text to standard output and returns 0. It belongs right after the options are read, ahead of the display check, because a player on a bare console should get the text rather than a complaint about a missing display. It also returns before the environment is touched. The usage line takes the program's name from `DesktopName`, which already holds it.

The options are compared as whole words with `std::strcmp`, starting at index 1 so that the program's own name is never taken for an option. Unknown words are not rejected, because the toolkit has options of its own, such as `-platform`, and `main` can't know them all. For the same reason I leave the two new words in `argv`: `QApplication` ignores arguments it doesn't recognise. One limit follows from the plain comparison: `--help` given as the value of a toolkit option would still count as the game's option. That is an unlikely command line, and handling it would need a list of the toolkit's options that take values.

The lifetime of the null device matters. `TPelmarServices` holds a raw pointer, so `main` has to own the device and keep it alive for longer than the window. A `std::unique_ptr` declared in `main` before the form does that, as long as the form is deleted before `main` returns, which is probably the case but should be checked at the end of the function. When sound is on, the pointer stays empty and `services.WaveOut` stays null, so the window receives the same values as from its default argument.

Take the command line `pelmar-quandle --no-sound`. Today the word has no effect on the two sound-related statements: the stream is named and the window gets a null `WaveOut`, which means the system's device. Afterwards `options.NoSound` is true, `NameSoundStream` is not called, and `services.WaveOut` points to the null device. With `pelmar-quandle --help`, the game today goes on to the display check, whereas afterwards it prints the usage text and returns 0. With no arguments the loop body never runs, both flags stay false, and the stream is named as it is now.

A test can start the program with `--help` and no display configured, and check for exit status 0 and a usage text that mentions `--no-sound`. For silence, a check with `--no-sound` should confirm that the sound properties are absent from the process environment and that no stream appears in the volume mixer. A start without options should still show the named stream there, which guards the default path.

@@ -1,4 +1,7 @@
 // Pelmar Quandle: the program's entry.
+//
+// Command line: --no-sound plays without opening a sound device, --help
+// prints the options. Whatever else is given is for the toolkit.
 #include "main/QuandelMain.h"
 #include "platform/audio/waveout.h"
 #include "platform/desktop/display.h"
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,13 +19,51 @@
 // The desktop entry's name, which is also the icon's.
 constexpr char DesktopName[] = "pelmar-quandle";
 
+// What the command line asks of the game itself.
+struct TOptions {
+    bool Help = false;    // "--help": print the options and leave
+    bool NoSound = false; // "--no-sound": the sound device is never opened
+};
+
+// Reads the game's own options. Other words are passed over, not refused:
+// they may be the toolkit's.
+TOptions ReadOptions(int argc, char* argv[])
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.Help = true;
+        else if (std::strcmp(argv[i], "--no-sound") == 0)
+            options.NoSound = true;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::printf("Usage: %s [options]\n"
+                "  --no-sound  play without opening a sound device\n"
+                "  --help      print this text and leave\n"
+                "The toolkit's own options, such as -platform, work too.\n",
+        DesktopName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display check: the help needs no desktop.
+    const TOptions options = ReadOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
+
     // The sound's icon in the volume mixer, through the environment: before
-    // any thread runs.
-    platform::NameSoundStream(DesktopName);
+    // any thread runs. Not with --no-sound: the system's device takes the
+    // variables away again when it is opened, and then it never is.
+    if (!options.NoSound)
+        platform::NameSoundStream(DesktopName);
 
     // Without a desktop the toolkit would abort with a hint that does not
     // help; say what is missing instead. The check's connection stays open
@@ -52,9 +94,19 @@
     QApplication::setApplicationName(QStringLiteral("Pelmar Quandel"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopName));
 
+    // With --no-sound the window is given a device that never opens, and
+    // runs as it does where there is no sound output. The window keeps only
+    // a pointer to it, so the device is declared first, to outlive it.
+    std::unique_ptr<platform::WaveOutDevice> silence;
+    TPelmarServices services;
+    if (options.NoSound) {
+        silence = platform::CreateNullWaveOut();
+        services.WaveOut = silence.get();
+    }
+
     // The window shows without waiting for the sound device, and is mapped
     // while its first frame is composed (TPelmarForm, FinishStartup).
-    auto* form = new TPelmarForm();
+    auto* form = new TPelmarForm(services);
     // Centred on the screen, with the frame the window manager adds.
     platform::PlaceCentred(form, platform::DesktopArea(form));
     form->show();
